When working out which part of a bar the mouse holds, HitTest asks the same close-only question separately for the open, high and low rows. State that rule once, apart from the hit-test flow, so it is easier to read and change safely. Hit results must stay the same.

In the price pane, HitTest fills a PriceEditBar before it calls ChoosePriceEditPart. It computes closeOnly from HasOhlc(day), sets yClose through ValueToY, and then sets yOpen, yHigh and yLow with three conditionals that each choose between hit.yClose and their own ValueToY call. There is really one decision here, whether the day has prices beyond its close, but it is spelled out three times. Someone changing the close-only rule has to keep three expressions in step, and a slip in one of them would put a single level on the wrong row.

I move the row mapping into a file-local function, SetPriceRows, next to SeriesRange. It puts all four rows at the close, returns if the day has no OHLC prices, and otherwise maps open, high and low. HitTest keeps what belongs to the bar on the screen: x, halfWidth and style. A lambda inside HitTest would shorten the ValueToY calls, but it would leave the rule in the middle of the hit-test flow. A private member would need a declaration in the class, which is more than this needs, because the function uses only the bar, the view, the range and the day.

Take a day with close 100 and zero open, high and low. Today closeOnly is true, so all four rows are the row of 100. With SetPriceRows the early return leaves the same four rows. For a day with open 101, high 105, low 99 and close 103, both forms call ValueToY once for each price with clamp false, so the rows are again equal. A day with only some of the three prices still depends on HasOhlc, which I do not touch.

The volume pane never enters this branch, so its part stays kEditPartVolume. No caller has to change. A test should pin down that a point on a close-only day's close still takes hold of that day, and that points near the separate high and low of a full day still choose those parts.

@@ -48,6 +48,19 @@
 const ValueRange* SeriesRange(const GraphPane* pane)
 {
     return pane && pane->firstSeries ? pane->firstSeries->range : nullptr;
+}
+
+// Sets the rows of the day's four prices on the bar. A close-only day has all four at the close, so
+// the hit test sees a single point.
+void SetPriceRows(PriceEditBar& bar, const CViewGraph& view, const ValueRange* range, const DayRecord& day)
+{
+    bar.yClose = view.ValueToY(range, day.close, false);
+    bar.yOpen = bar.yHigh = bar.yLow = bar.yClose;
+    if (!HasOhlc(day))
+        return;
+    bar.yOpen = view.ValueToY(range, day.open, false);
+    bar.yHigh = view.ValueToY(range, day.high, false);
+    bar.yLow = view.ValueToY(range, day.low, false);
 }
 
 // The editors of the open daily charts: the owner of a share's shown corrections tells them all.
@@ -190,16 +203,11 @@
     DayRecord& day = days[size_t(index)];
     uint32_t part = kEditPartVolume;
     if (pane->id == kPanePrice) {
-        // A close-only day puts all four levels at the close, so the hit test sees a single point.
-        const bool closeOnly = !HasOhlc(day);
         PriceEditBar hit;
         hit.x = view_.IndexToXScale(&band->scale, bar);
         hit.halfWidth = view_.barHalfWidth;
         hit.style = chart_.DrawStyle();
-        hit.yClose = view_.ValueToY(range, day.close, false);
-        hit.yOpen = closeOnly ? hit.yClose : view_.ValueToY(range, day.open, false);
-        hit.yHigh = closeOnly ? hit.yClose : view_.ValueToY(range, day.high, false);
-        hit.yLow = closeOnly ? hit.yClose : view_.ValueToY(range, day.low, false);
+        SetPriceRows(hit, view_, range, day);
         part = ChoosePriceEditPart(hit, x, y);
         if (part == kEditPartNone)
             return -1;
